The colour benchmark prints a single mean and worst error per run, pooled over every kind of frame, so a gain on gradients can hide behind a loss on noise. Under each run's existing line, also show the mean and worst error for each kind of artwork.

Each run in `main` keeps one `Errors` object and adds every frame to it, and `Report` prints one mean and one worst value from it. The loop already works out which entry of `kKinds` a frame belongs to by dividing its index by `options.framesPerKind`, but it uses that only to decide what goes on the sheet. Suppose two kinds have 100 counted pixels each, one with an error sum of 400 and the other with 2000. The run prints a mean of 12.00. If a change to the mapping moves the sums to 800 and 1600, it still prints 12.00, although one kind has become twice as bad.

I keep one `Errors` per kind and build the run's total by merging them. Adding each frame to both a total and a per-kind object would be simpler to write, but it would scan every pixel twice. That scan lies between `start` and the `Clock::Now()` passed to `Report`, so the reported times would grow for no good reason. Merging costs a few additions per kind. The new lines are printed after `Report` has received its time, so they stay outside the measurement.

The total has to remain a mean over pixels, not a mean of the per-kind means, because kinds can contribute different numbers of counted pixels. The merge therefore adds `sum` and `pixels` and takes the larger `worst`. In the example, the run line still says 12.00, and the lines below it say 4.00 and 20.00, then 8.00 and 16.00 after the change to the mapping. A kind with no counted pixels must not divide by zero, so the guard that `Report` has now moves into a method that both outputs use.

The run line keeps its format, and the indented kind lines align their figures with it. They carry no times, since the clock covers the whole run. A check should pin down that the merged pixel count equals the sum of the per-kind counts, that the run's worst is the largest of the per-kind ones, and that with 4 frames per kind, frame 3 counts for the first kind and frame 4 for the second.

@@ -131,6 +131,12 @@
   double sum = 0;
   double worst = 0;
   uint64_t pixels = 0;
+  double Mean() const { return pixels ? sum / double(pixels) : 0.0; }
+  void Add(const Errors& other) {
+    sum += other.sum;
+    worst = std::max(worst, other.worst);
+    pixels += other.pixels;
+  }
   void Add(const RgbaImage& source, const BmpImage& mapped, const RgbPalette& palette) {
     for (int32_t y = 0; y < source.height; ++y) {
       const uint8_t* row = mapped.RowFromTop(y);
@@ -173,7 +179,7 @@
 void Report(const char* label, const Errors& errors, const Clock& time, const Clock& floor) {
   std::printf(
       "%-34s mean %6.2f  worst %6.1f  CPU %7.1f ms (%5.2fx floor)  wall %7.1f ms (%5.2fx)\n", label,
-      errors.pixels ? errors.sum / double(errors.pixels) : 0.0, errors.worst, time.cpu * 1e3,
+      errors.Mean(), errors.worst, time.cpu * 1e3,
       time.cpu / std::max(floor.cpu, 1e-9), time.wall * 1e3,
       time.wall / std::max(floor.wall, 1e-9));
 }
@@ -298,18 +304,27 @@
     if (run.shared) {
       mapping.palette = MakeDefPalette({PaletteSource::Shared, {}}, paths);
     }
-    Errors errors;
+    std::vector<Errors> byKind(std::size(kKinds));
     BmpImage mapped;
     std::vector<std::pair<size_t, BmpImage>> kept;
     for (size_t i = 0; i < paths.size(); ++i) {
       LoadDefFrame(paths[i], mapping, mapped, frame);
-      errors.Add(sources[i], mapped, mapping.palette);
-      const Kind& kind = kKinds[i / size_t(options.framesPerKind)];
+      const size_t kindIndex = i / size_t(options.framesPerKind);
+      byKind[kindIndex].Add(sources[i], mapped, mapping.palette);
+      const Kind& kind = kKinds[kindIndex];
       if (run.shared && !run.dither && kind.onSheet && i % size_t(options.framesPerKind) == 0) {
         kept.emplace_back(i, mapped);
       }
     }
+    Errors errors;
+    for (const Errors& ofKind : byKind) {
+      errors.Add(ofKind);
+    }
     Report(run.label, errors, Clock::Now() - start, floor);
+    for (size_t k = 0; k < byKind.size(); ++k) {
+      std::printf("  %-32s mean %6.2f  worst %6.1f\n", kKinds[k].name, byKind[k].Mean(),
+                  byKind[k].worst);
+    }
     for (const auto& [index, image] : kept) {
       after.push_back(AsRgba(image, mapping.palette));
     }
